In the Segment Cut window, the action table spells out captions for Start Now, Up, Down and Remove, although each action is linked to a button that has a caption of its own. The table's text overrides the button's, so rewording only the button has no effect. Each of these captions should come from the button alone, and the action setup should get simpler. Nothing the user sees may change.

Each entry in the designs table of CreateActions carries a Caption, which the loop converts with QString::fromUtf8 and passes to the TAction constructor. The same entry also names the button that the action drives, and LinkButton makes that button take over the action's caption and enabled state. The Button helper takes a caption as well, so these four buttons probably already have the same texts when CreateActions runs. That makes the caption in the table a second copy, and it is the copy that wins.

The consequence shows when someone rewords a button. Suppose bStart is created with "&Begin" while the table still says "&Start Now". Under the present lines the action gets "&Start Now", LinkButton puts that on bStart, and the new wording disappears without any error. If the action reads design.Button->text() instead, it gets "&Begin", and linking writes the same text back. With matching texts, as I expect today, both ways give "&Start Now", with the ampersand that marks the shortcut letter still in it, because text() returns the string as it was set.

The other direction would be to keep the captions in the table and create the buttons without text. I prefer the button as the source, because a button then has its full design where it is created, like any button without an action. The table already depends on the four buttons existing, since it stores their pointers, so reading their text adds no new ordering requirement. The text has to be read before LinkButton runs, and it is, because the action is constructed first. The action's Name stays in the table: it is the name given to the action and differs from the button's own name.

The loop also copies Execute and Update into two locals only so that the lambdas can capture them. Capturing design by value does the same job in one step. Although design is declared as a reference into the table, a by-copy capture copies the entry it refers to, so OnExecute and OnUpdate still work after CreateActions returns and the table is gone. The copy also holds a few pointers that the lambdas do not use, which is negligible for four actions. In this->*design.Execute the member access binds tighter than ->*, so no extra parentheses are needed. The comment about the copy has to describe the captured entry now, and the one above the table should say where the caption comes from.

A test should pin down that aStartCut, aMoveUp, aMoveDown and aRemove have the captions "&Start Now", "&Up", "&Down" and "&Remove" after the window is built, and that bStart, bUP, bDown and bRemove show the same texts. Before relying on this, I still have to check that the four buttons are created with exactly those strings. It is also worth checking that running each action still reaches its own handler, since both lambdas now go through the copied entry.

@@ -147,34 +147,31 @@
 void TfrmSegmentCut::CreateActions() {
     ActionList1 = new TActionList(this, QStringLiteral("ActionList1"));
     // Each entry ties one action to its button, its public field and the member functions it
-    // calls.
+    // calls. The caption is not repeated here: the action takes it from the button, because
+    // LinkButton would replace the button's text with any other.
     struct TActionDesign {
         TAction** Field;
         const char* Name;
-        const char* Caption;
         QPushButton* Button;
         void (TfrmSegmentCut::*Execute)();
         void (TfrmSegmentCut::*Update)(TAction*);
     };
     const TActionDesign designs[] = {
-        {&aStartCut, "aStartCut", "&Start Now", bStart, &TfrmSegmentCut::aStartCutExecute,
+        {&aStartCut, "aStartCut", bStart, &TfrmSegmentCut::aStartCutExecute,
          &TfrmSegmentCut::aStartCutUpdate},
-        {&aMoveUp, "aMoveUp", "&Up", bUP, &TfrmSegmentCut::aMoveUpExecute,
-         &TfrmSegmentCut::aMoveUpUpdate},
-        {&aMoveDown, "aMoveDown", "&Down", bDown, &TfrmSegmentCut::aMoveDownExecute,
+        {&aMoveUp, "aMoveUp", bUP, &TfrmSegmentCut::aMoveUpExecute, &TfrmSegmentCut::aMoveUpUpdate},
+        {&aMoveDown, "aMoveDown", bDown, &TfrmSegmentCut::aMoveDownExecute,
          &TfrmSegmentCut::aMoveDownUpdate},
-        {&aRemove, "aRemove", "&Remove", bRemove, &TfrmSegmentCut::aRemoveExecute,
+        {&aRemove, "aRemove", bRemove, &TfrmSegmentCut::aRemoveExecute,
          &TfrmSegmentCut::aRemoveUpdate},
     };
     for (const TActionDesign& design : designs) {
         auto* action = new TAction(ActionList1, QString::fromLatin1(design.Name),
-                                   QString::fromUtf8(design.Caption), false);
-        // The member pointers are copied out so the lambdas do not depend on the table, which ends
-        // when CreateActions returns.
-        const auto execute = design.Execute;
-        const auto update = design.Update;
-        action->OnExecute = [this, execute](TAction*) { (this->*execute)(); };
-        action->OnUpdate = [this, update](TAction* Sender) { (this->*update)(Sender); };
+                                   design.Button->text(), false);
+        // Each lambda holds its own copy of the entry, because the table ends when CreateActions
+        // returns.
+        action->OnExecute = [this, design](TAction*) { (this->*design.Execute)(); };
+        action->OnUpdate = [this, design](TAction* Sender) { (this->*design.Update)(Sender); };
         action->LinkButton(design.Button);
         *design.Field = action;
     }
